RunInTransaction holds on to things after its transaction is over. Actions queued with AfterCommit run while the call still occupies the committed session, so an action that needs the database takes a second one and can stall on a full pool. After a rollback or failed commit, a dropped action that captured the transaction's context is never freed. Both should be let go when the transaction ends.

The session has two owners inside RunInTransaction: the local `conn` and the copy stored in `state->conn`. The `end` lambda calls `state->Finish()`, which takes care of the copy in the state, and then resets the in-transaction flag. The local `conn` is untouched, so its share of the lease lasts until the function returns. On the success path the action loop runs before that point. The comment there says that actions using `tx_ctx` get a pool session, and they do, but it has to be a different session from the one this call still occupies.

With a pool limited to one session, take an `fn` that queues an action which calls `SessionFor(tx_ctx, db, Tx::Join)`. Today the commit succeeds, `end()` runs, and the action then asks the pool for a session while `conn` holds the only one. Acquire waits until the context's deadline or its own time-out and throws, and RunQuietly swallows the exception, so the side effect is lost without a trace. A larger pool can reach the same state when enough threads are in their action loops at once. With `conn` cleared inside `end()`, the session is already back in the pool and the action can borrow it.

The second leftover is on the failure paths. Only the success path calls `TakeActions()`; the two catch blocks call `end()` and rethrow, which leaves the queued actions in the state. Suppose `fn` queues an action that captured `tx_ctx` by value and then throws. The action owns the context, the context owns the state, and the state still owns the action, so the reference counts never reach zero. If `end()` also takes the actions out of the state, the catch blocks discard the returned vector. That destroys the action and breaks the cycle.

I put both releases in `end` because every path that finishes the transaction already goes through it. Clearing `conn` just before the loop would cure the stall but leave the cycle, and calling `TakeActions()` separately in each catch block would repeat a step that is easy to forget. The order inside the lambda matters: `SetInTransaction(false)` needs the lease, so it has to come before `conn = Conn()`. The failure paths call `MarkBroken()` before `end()`, so they still reach a valid handle. Taking the actions after `Finish()` is also safe, since an action offered to an ended transaction is run by its caller and not queued.

The actions still run in queueing order, after the commit, with their exceptions swallowed. A test should open a pool with `max_open` of 1 and check that an action queued in the transaction can obtain a session and run a statement. A second test should queue an action that captures the transaction's context and a shared token, throw from `fn`, and check that a `weak_ptr` to the token has expired once the exception is caught. The same check for a failed commit is worthwhile if the test setup can provoke one.

@@ -98,9 +98,16 @@
   state->conn = conn;
   const Context tx_ctx = ctx.WithValue(kTxKey, state);
 
+  // Lets go of all that the transaction held and returns the actions queued in it. The failure paths
+  // ignore the result, which destroys the actions: left in the state, one that captured tx_ctx would
+  // keep the state, and so itself, alive for good.
   auto end = [&] {
     state->Finish();
     conn.SetInTransaction(false);
+    // This call's own handle goes too, once the flag is reset: held any longer, it would keep the
+    // session out of the pool while the actions run.
+    conn = Conn();
+    return state->TakeActions();
   };
 
   try {
@@ -130,9 +137,10 @@
     end();
     throw;
   }
-  // Ends the state first, so actions that use tx_ctx get a pool session.
-  end();
-  for (const auto& action : state->TakeActions()) RunQuietly(action);
+  // Ends the transaction first, so actions that use tx_ctx get a pool session. The committed session
+  // is back in the pool by then, so an action can borrow it even when the pool has no other to give.
+  const auto actions = end();
+  for (const auto& action : actions) RunQuietly(action);
 }
 
 void AfterCommit(const Context& ctx, std::function<void()> action) {
